The tests of the file layer leave much of its documented contract unchecked. Nothing asks the real file system directly how it cuts, reserves, locks, links, renames or removes a file, or which error it gives. Replacing through a symbolic link is checked only where the target already exists, and reading only from the start of the file.

Please cover these calls with their results and errors, a link whose target is not there yet, and reads from a later place up to the end of the file. Every save rests on this layer, so a wrong answer should show up here.

The file layer promises that each call of `TDateisystem` does what the POSIX call beside it does, with the same result and errno. The data files are written only through that layer, so a wrapper that swaps two arguments or loses an error would damage every save. Such a fault would probably show up in the tests of the streams, but as a puzzling failure far from its cause. I want the tests of this layer to say directly which call is wrong.

Three gaps stand out. The real calls for a single open file and for names in a folder have no direct test. The test that replaces a file through a symbolic link starts from an existing target. The read test passes only a length to `Bytes_Lesen`, so its fourth parameter, the place to read from, always keeps its default of 0.

For the open file I use one scenario on the shared `Dateisystem()`, because the calls build on each other. A fresh file receives "0123456789", so `Schreiben` must return 10. After `Kuerzen` to 4 the content must be "0123". `Platz_Belegen` with 6 then extends the file, so `Status` must give a size of 6 and the content must be "0123" followed by two zero bytes. The first four bytes matter, since they show that reserving room keeps the bytes already there. The rights are created as 0600 and set to 0640, which makes the value from `Status` prove that `Rechte_Setzen` did something.

`Platz_Belegen` deserves its own check, because it is the one call with a different way of reporting errors. Like `posix_fallocate`, it returns the error instead of setting errno. A length of 0 is invalid on Linux, so the call must return `EINVAL`. With errno set to 0 beforehand, it must still be 0 afterwards. A wrapper that returned -1 like its neighbours would fail here, and a caller that compares the result with an error number would otherwise be misled without notice.

Locking belongs in the same scenario. `TSperrhalter` from the shared fixtures opens the file separately and takes the lock, and `flock` treats two separate opens as rivals even within one process. I therefore need neither a second process nor a thread. With the exclusive lock held, a try with `LOCK_NB` must return -1 with `EWOULDBLOCK`, and after the holder leaves its scope the same try must return 0. Without `LOCK_NB` the first try would block the test forever, so the flag is essential.

For the calls on names a table suits better, with a label, the call and the expected error in each row. An expected error of 0 stands for success. The rows run in order and depend on it: the first link from `alt` to `neu` succeeds, and the identical second one must fail with `EEXIST`. Then `alt` is renamed to `dritte` and `neu` is removed. A second removal of `neu` must fail with `ENOENT`, which also shows that the first one really took the name away.

The same table separates `Status_Pfad` from `Status_Verweis`. On a link that leads nowhere, `stat` follows the link and fails with `ENOENT`, while `lstat` describes the link itself and succeeds. If the two were confused, an ordinary file would never reveal it, because both give the same answer there. After the loop I also check that `stand` describes a symbolic link, and that the folder holds exactly `dritte` and `verweis`. A return value alone would not prove that the right names changed.

I compare errno only in the rows that expect a failure. A successful call is free to leave any value in errno, so demanding 0 there would make the test depend on the library. Before each call errno is set to 0, so that a value left by an earlier row cannot pass as the expected one.

For the symbolic link, the present lines check that `TOrdnerzeuge` names the folder `woanders` and that the target contains "neu". They do not check that `daten.bin` is still a link. An implementation that wrote to the target and also put a regular file in place of the link would pass them. I add a comparison of the link's target with `ziel`. The contract of `Datei_Ersetzen` says plainly that the link stays.

The missing target gets its own test rather than a loop around the present one, which keeps the present checks as they are. The contract says that the file a link leads to is replaced or made, so `Datei_Ersetzen` on a link to a `ziel.bin` that does not exist must create it in `woanders` and sync that folder. I also expect `woanders` to hold only `ziel.bin`, so that a leftover temporary file shows. Afterwards `Datei_Anlegen` through the same link meets an existing file, so it must return false and leave "neu" in place.

In the read test, the file holds "0123456789". The present calls ask for 4 and for 100 bytes from the start and expect "0123" and the whole content. If `Bytes_Lesen` ignored its last parameter, both would still pass. With the new checks, 4 bytes from place 3 must be "3456" and 100 bytes from place 7 must be "789". An implementation stuck at the start would give "0123" for the former and fail at once.

The read from place 3 is also interrupted once with `EINTR`, so the retry has to use the place it was asked for. I number that failure from `Anzahl`, as the `EIO` check does, because I do not want to assume how many reads `Bytes_Lesen` needs for one request. The read from place 10 lies exactly at the end and must give an empty `QByteArray`. That differs from the `std::nullopt` of a failed read, and a caller that confused the two would take a short file for a broken disk. The test's name speaks of reading from the start, so the name and its comment have to follow.

I considered running the call scenarios through `TFehlerdateisystem`, since it hands unplanned calls to the real ones. That would test the double as much as the layer, and a mistake in either would look the same. Using `Dateisystem()` directly keeps the cause clear. The double stays where a failure has to be provoked, in the reads. Only the headers for `std::function`, the lock constants and `struct stat` have to be included, and the program itself needs no change.

@@ -6,9 +6,12 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +37,74 @@
     }
 }
 
+// The real calls on an open file do what the POSIX calls do. Only reserving room gives its error as
+// the result and leaves errno alone.
+TEST(Dateisystem, ChangesAndLocksAnOpenFileAsPosixDoes)
+{
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("datei"));
+    TDateisystem& system = Dateisystem();
+    const int handle = system.Oeffnen(QFile::encodeName(pfad), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(system.Schreiben(handle, "0123456789"), 10);
+    EXPECT_EQ(system.Sichern(handle), 0);
+    EXPECT_EQ(system.Kuerzen(handle, 4), 0);
+    EXPECT_EQ(Datei_Inhalt(pfad), "0123");
+    EXPECT_EQ(system.Rechte_Setzen(handle, 0640), 0);
+    EXPECT_EQ(system.Platz_Belegen(handle, 6), 0);
+    struct stat stand {};
+    EXPECT_EQ(system.Status(handle, stand), 0);
+    EXPECT_EQ(stand.st_size, 6);
+    EXPECT_EQ(stand.st_mode & 07777, mode_t{0640});
+    EXPECT_EQ(Datei_Inhalt(pfad), QByteArray("0123\0\0", 6));
+    errno = 0;
+    EXPECT_EQ(system.Platz_Belegen(handle, 0), EINVAL);
+    EXPECT_EQ(errno, 0);
+    {
+        TSperrhalter halter(pfad, LOCK_EX);
+        errno = 0;
+        EXPECT_EQ(system.Sperren(handle, LOCK_EX | LOCK_NB), -1);
+        EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    EXPECT_EQ(system.Sperren(handle, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(system.Schliessen(handle), 0);
+}
+
+// The real calls on names, one after the other in the same folder, with the error of each that fails.
+TEST(Dateisystem, ChangesAndLooksUpNamesAsPosixDoes)
+{
+    QTemporaryDir ordner;
+    const auto name = [&](const char* datei) { return QFile::encodeName(ordner.filePath(QString::fromUtf8(datei))); };
+    Datei_Schreiben(ordner.filePath(QStringLiteral("alt")), "x");
+    ASSERT_TRUE(QFile::link(ordner.filePath(QStringLiteral("fehlt")), ordner.filePath(QStringLiteral("verweis"))));
+    TDateisystem& system = Dateisystem();
+    struct stat stand {};
+    const struct {
+        const char* Was;
+        std::function<int()> Aufruf;
+        int Fehler;
+    } faelle[] = {
+        {"open, missing", [&] { return system.Oeffnen(name("fehlt"), O_RDONLY | O_CLOEXEC); }, ENOENT},
+        {"link", [&] { return system.Verknuepfen(name("alt"), name("neu")); }, 0},
+        {"link, name taken", [&] { return system.Verknuepfen(name("alt"), name("neu")); }, EEXIST},
+        {"rename", [&] { return system.Umbenennen(name("alt"), name("dritte")); }, 0},
+        {"unlink", [&] { return system.Entfernen(name("neu")); }, 0},
+        {"unlink, missing", [&] { return system.Entfernen(name("neu")); }, ENOENT},
+        {"stat, link to nowhere", [&] { return system.Status_Pfad(name("verweis"), stand); }, ENOENT},
+        {"lstat, link to nowhere", [&] { return system.Status_Verweis(name("verweis"), stand); }, 0},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.Was);
+        errno = 0;
+        EXPECT_EQ(fall.Aufruf(), fall.Fehler == 0 ? 0 : -1);
+        if (fall.Fehler != 0) {
+            EXPECT_EQ(errno, fall.Fehler);
+        }
+    }
+    EXPECT_TRUE(S_ISLNK(stand.st_mode));
+    EXPECT_EQ(Ordnerinhalt(ordner.path()), (QStringList{"dritte", "verweis"}));
+}
+
 // Names the folders it syncs.
 class TOrdnerzeuge : public TFehlerdateisystem {
 public:
@@ -59,6 +130,26 @@
     TOrdnerzeuge system;
     Datei_Ersetzen(verweis, "neu", TErsetzen::Ganz, system);
     EXPECT_EQ(system.Ordner, QStringList{ordner.filePath(QStringLiteral("woanders"))});
+    EXPECT_EQ(Datei_Inhalt(ziel), "neu");
+    EXPECT_EQ(QFile::symLinkTarget(verweis), ziel);
+}
+
+// A link may lead to a file that is not there yet: it is made where the link leads, and from then
+// on it is an existing file, which Datei_Anlegen leaves alone.
+TEST(Dateisystem, MakingThroughALinkSyncsTheFolderOfTheFile)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(QDir(ordner.path()).mkdir(QStringLiteral("woanders")));
+    const QString woanders = ordner.filePath(QStringLiteral("woanders"));
+    const QString ziel = ordner.filePath(QStringLiteral("woanders/ziel.bin"));
+    const QString verweis = ordner.filePath(QStringLiteral("daten.bin"));
+    ASSERT_TRUE(QFile::link(ziel, verweis));
+    TOrdnerzeuge system;
+    Datei_Ersetzen(verweis, "neu", TErsetzen::Ganz, system);
+    EXPECT_EQ(system.Ordner, QStringList{woanders});
+    EXPECT_EQ(QFile::symLinkTarget(verweis), ziel);
+    EXPECT_EQ(Ordnerinhalt(woanders), QStringList{"ziel.bin"});
+    EXPECT_FALSE(Datei_Anlegen(verweis, "neuer", system));
     EXPECT_EQ(Datei_Inhalt(ziel), "neu");
 }
 
@@ -118,8 +209,9 @@
     }
 }
 
-// Read again where a signal interrupted the read, and a failed read gives nothing.
-TEST(Dateisystem, ReadsFromTheStartThroughInterruptionsAndGivesNothingOnAnError)
+// Read again where a signal interrupted the read, from the start or from a later place. At the end
+// of the file a read gives an empty array, while a failed read gives nothing.
+TEST(Dateisystem, ReadsFromAnyPlaceThroughInterruptionsAndGivesNothingOnAnError)
 {
     QTemporaryDir ordner;
     const QString datei = ordner.filePath(QStringLiteral("datei"));
@@ -130,6 +222,10 @@
     system.Fehlschlagen(TSchritt::Lesen, 1, EINTR);
     EXPECT_EQ(Bytes_Lesen(system, handle, 4), QByteArray("0123"));
     EXPECT_EQ(Bytes_Lesen(system, handle, 100), QByteArray("0123456789"));
+    system.Fehlschlagen(TSchritt::Lesen, system.Anzahl(TSchritt::Lesen) + 1, EINTR);
+    EXPECT_EQ(Bytes_Lesen(system, handle, 4, 3), QByteArray("3456"));
+    EXPECT_EQ(Bytes_Lesen(system, handle, 100, 7), QByteArray("789"));
+    EXPECT_EQ(Bytes_Lesen(system, handle, 4, 10), QByteArray());
     system.Fehlschlagen(TSchritt::Lesen, system.Anzahl(TSchritt::Lesen) + 1, EIO);
     EXPECT_EQ(Bytes_Lesen(system, handle, 4), std::nullopt);
     system.Schliessen(handle);
